The upgrade window ticks off finished entries but never shows which one is being worked on, or how many are done out of the total. In a long list the current entry can lie below the visible rows, and the window takes no input, so the user cannot scroll to it. Make the first unticked entry stand out and keep it in view as ticks advance, and show the finished count against the total, even if that costs the list some height. Once the upgrade is reported complete, no entry should look under way. Ticks, entry texts and stars stay as they are.

The window exists to show how far an upgrade has come, but today the list carries only one kind of information, the check mark. CreateEntry adds a row, makes it enabled only, and sets it to Qt::Unchecked. TickEntry sets one row to Qt::Checked, moves the index on and lets pending events run. Nothing tells the user which row the program is busy with, and nothing states how many rows there are.

The second half of the problem is the size of the window. The description at the top of the code calls it small and fixed-size, and the list only gets the height that the other widgets leave. When there are more entries than fit, the later rows lie below the visible part. TickEntry does not scroll, so from some point on the ticks land on rows that the user does not see. The class takes no input, so the user cannot be expected to scroll there either.

I first need a definition of the entry in hand. The entries are ticked in order, so it is the first row without a tick. I could take the index after the increment instead, but the caller owns that index and CreateEntry has no access to it. Reading the check marks gives one rule for both functions. It also gives a sensible answer when an entry is added after others are already ticked.

For the same reason I do not want to store a current row or a running count. The check marks already hold that information, and a second copy could drift away from them. It would also need a member in the class declaration, which I would rather leave alone. A helper called showPosition can work out everything from the list each time it changes. That costs a few passes over the rows per call, which is nothing for a list that people are meant to read.

The row needs a visible mark that does not touch its text, because callers and tests may compare the text. Bold type is the obvious choice, but it makes the row wider in a window that cannot grow, and it could bring up a horizontal scroll bar. Colours leave the width alone. I use a white background with blue text, and blue is already the colour that blueLine gives its labels. Setting both colours keeps the text readable whatever palette is in use.

When a row loses the mark, I set its background and foreground roles to an invalid QVariant instead of an empty QBrush. An invalid value means that the item has no colour of its own, so the view falls back to its palette. An empty brush in the foreground role could be taken as a real colour, and that would probably be black. With the invalid value the finished rows look the way they do now.

For the scrolling I use scrollToItem with PositionAtCenter. The default hint scrolls only as far as necessary, so the entry in hand would sit on the bottom edge and the user would not see what comes next. Centring shows finished entries above it and coming entries below it. Near the top or the bottom of the list the view cannot centre the row, but the row is still visible there, which is what matters.

The total belongs in a QProgressBar with the format "%v of %m", placed between the list and the star line. I considered putting the number into one of the labels, but their texts can be read through the accessors of the class, so changing them is a risk. The bar does take some height from the list, and the automatic scrolling makes up for that. I still have to check how the layout looks with the styles we use, since some styles draw the bar without its text.

A bar whose range is 0 to 0 has a trap, because Qt shows it as a busy indicator. That would be the state of the window before its first entry. I therefore create the bar hidden and let showPosition show it. That helper runs only after CreateEntry has added a row or TickEntry has ticked one, so the maximum is at least 1 by then. The range has to be set before the value, because setValue ignores a value outside the current range.

Take three entries and an index of 0. Today TickEntry checks row 0, the index becomes 1, and the other two rows look exactly alike. With the change, row 0 is checked and the index becomes 1 as before, but row 1 also turns white with blue text and the bar reads "1 of 3". Before that first tick, row 0 has the mark and the bar reads "0 of 3". Since showPosition runs before letPendingEventsRun, the tick, the mark and the bar all reach the screen together.

Now take the same list with the first two rows ticked and an index of 2. Both versions check the last row and leave the index at 3. In the new version no unticked row remains, so the mark disappears, the view stays where it is and the bar reads "3 of 3". One more call with index 3 fails the range test at the top of TickEntry and returns before anything is touched, so the mark and the bar do not move either.

DoCompleted needs its own step. It changes the first line to "Upgrade Completed" and hides the second, but it does not look at the list. If an entry is still unticked at that moment, it would keep the mark and contradict the message above it. I clear the mark there and leave the bar at its true count. Filling the bar to the end would claim work that the check marks do not confirm.

A test should add three entries and check that only row 0 has a background of its own and that the bar stands at 0 with a maximum of 3. After each tick it should check the marked row, the bar's value and the index. A call past the end should change none of these. Another case should call DoCompleted with one entry unticked and expect no marked row, while that entry stays unticked. For the scrolling, a shown window with many entries should have the marked row's visualItemRect inside the viewport after each tick.

@@ -1,7 +1,9 @@
 /*
  * Builds the small fixed-size window that shows how far an upgrade has come, and repaints it while
  * the upgrade keeps the GUI thread busy. Entries are added unticked, then ticked in order through
- * an index that the caller owns; the star line shows life in between. Ticking and adding a star
+ * an index that the caller owns; the star line shows life in between. The first unticked entry is
+ * the one in hand: its row is coloured and kept in view, and a bar counts the ticked entries. Both
+ * are worked out from the check marks, which are the only record. Ticking and adding a star
  * both end by running pending events, because no event loop turns during the work and the change
  * would otherwise stay unpainted.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +33,69 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
+}
+
+// The bar that counts the ticked entries. It starts hidden, because a bar that runs from 0 to 0
+// is painted as a busy indicator.
+QProgressBar *entryBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbEntries"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v of %m"));
+    bar->hide();
+    return bar;
+}
+
+// The first entry without a tick, or null when all of them are ticked.
+QListWidgetItem *entryInHand(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+int tickedEntries(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Colours the row of one entry and gives the others the list's own colours back; null leaves no
+// row coloured. Bold type would widen the row, and the window cannot grow.
+void markEntry(const QListWidget *list, const QListWidgetItem *marked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool mark = item == marked;
+        item->setData(Qt::BackgroundRole, mark ? QVariant(QBrush(Qt::white)) : QVariant());
+        item->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::blue)) : QVariant());
+    }
+}
+
+// Brings the coloured row, the scroll position and the bar into line with the check marks. The
+// list must hold at least one entry.
+void showPosition(const TFUpgrade *window)
+{
+    QListWidget *list = window->clbUpgrade();
+    QListWidgetItem *inHand = entryInHand(list);
+    markEntry(list, inHand);
+    // Centred, so that finished entries and coming ones are seen around it.
+    if (inHand)
+        list->scrollToItem(inHand, QAbstractItemView::PositionAtCenter);
+
+    auto *bar = window->findChild<QProgressBar *>();
+    // The range goes first: a value outside it would be ignored.
+    bar->setRange(0, list->count());
+    bar->setValue(tickedEntries(list));
+    bar->show();
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(entryBar(this));
     layout->addWidget(m_work);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -97,6 +164,7 @@
     auto *item = new QListWidgetItem(text, m_list);
     item->setFlags(Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
+    showPosition(this);
 }
 
 void TFUpgrade::TickEntry(int &index)
@@ -107,6 +175,7 @@
         return;
     m_list->item(index)->setCheckState(Qt::Checked);
     ++index;
+    showPosition(this);
     letPendingEventsRun();
 }
 
@@ -122,6 +191,8 @@
     m_line1->setText(QStringLiteral("Upgrade Completed"));
     m_line1->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     m_line2->hide();
+    // An entry that was never ticked must not look under way now. The bar keeps its true count.
+    markEntry(m_list, nullptr);
 }
 
 void TFUpgrade::letPendingEventsRun()
